When a child cannot be set up as its Settings ask, the caller is not told. If the address space limit cannot be applied, Start and Fork succeed and return a child that has merely exited with 127. If the process group, the parent death signal or one of the standard streams cannot be set up, the failure is ignored and the program or function runs without it. Start and Fork should instead fail in these cases, with a problem that says which part of the setup failed and the system's reason. The message for a program that cannot be executed stays as it is.

The child does several things between fork and execv that can fail, but only the last of them reports anything. When execv returns, the child writes errno to failure.write and exits with 127, and the parent turns that errno into a problem. The earlier calls either exit without a word or have their results dropped, so the caller gets a child that is not what it asked for.

The clearest case is setrlimit. If it fails, the child calls _exit(127) directly, and the comment above that call admits the consequence: the parent sees end of file on the failure pipe, which it takes to mean success. The caller then holds a ChildProcess whose only clue is exit status 127, which a shell also uses for a command it cannot find.

The results of setpgid, prctl and the three dup2 calls are not checked at all. A failed setpgid leaves the child in the parent's group, so a Ctrl-C meant for the parent alone reaches it too. A failed prctl means the child may outlive a crashed parent, which the class comment promises against. A failed dup2 leaves a standard stream pointing wherever it pointed before the fork.

Take a process without privileges whose hard RLIMIT_AS is 1073741824 bytes, and let it start /bin/sh with addressSpaceLimit set to 2147483648. The child's setrlimit fails with EPERM, because it would raise the hard limit. Today the read returns 0 bytes, the caller receives a child, and a later Wait describes it as "exited with status 127". With the change, the same call fails with "cannot start /bin/sh: no address space limit: Operation not permitted".

A second example is parentDeathSignal set to 1000, which is no valid signal number. Today prctl returns -1 with EINVAL, nobody looks, and the program runs without the protection. Under the new lines the caller gets "cannot start /bin/sh: no parent death signal: Invalid argument". That turns a start that used to succeed into a failure, which is intended: the setting was asked for and not honoured. The default, SIGKILL, is valid and does not take this path.

The failure pipe already exists, is close-on-exec, and is read before the child is handed out, so it is the right channel. The smallest step would be to write the bare errno from the other places too. The parent would then say `cannot run "/bin/sh": Operation not permitted`, which sends the reader to check the permissions of a perfectly good binary. The errno needs to travel with the step it belongs to, so the child writes a small LaunchFailure that holds both.

Distinct exit codes for the steps would be the other obvious route, but they would collide with codes that programs choose for themselves. The simulator session already compares ExitCodeOf with a specific code to recognise refused inputs, so exit codes belong to the child's program. Applying the limit in the parent before fork is no better, since the limit would then bind the parent as well.

The child must stay within async-signal-safe calls, which rules out building the message there, because strerror and std::string are not safe after a fork of a threaded process. GiveUp therefore only copies errno into a struct on the stack, calls write and calls _exit. The words are chosen in the parent by LaunchProblem. GiveUp reads errno before it makes any call of its own, so the write cannot overwrite the value.

The record is two ints, which is 8 bytes where int is 4 bytes wide. A pipe write of at most PIPE_BUF bytes is atomic, so the parent reads the record whole or reads end of file, just as it does with the single int today. The parent's test keeps its shape: it compares the byte count with the size of the record. The retry on EINTR stays too.

The exec path has to keep its text exactly, because callers may show it or match on it. LaunchProblem gives Step::Exec the existing form, so a missing /no/such still yields `cannot run "/no/such": No such file or directory`. The other steps follow the pattern that Launch already uses for pipes, "cannot start", the program, what is missing and then the reason. For a forked function the program name is "a forked child", which reads well in that pattern.

A forked function gets the same reporting without extra work. All the setup steps come before the branch that checks body, and that branch closes failure.write before it calls the function. The descriptor is therefore open while setup can fail and closed once the function runs. A function that itself returns 127 is still reported as a running child that later exits, not as a failed start.

One silent exit stays on purpose. When getppid no longer names the parent, the child calls _exit(127) without writing, because the process that would read the record is gone. sigprocmask and signal are also left unchecked, since with a valid mask operation and with SIGPIPE they have no failure worth reporting.

When a record arrives, the parent still waits up to 2000 ms before it returns the problem. That wait matters as much for the new failures as for exec, because it normally reaps the child before the destructor of ChildProcess runs. Every GiveUp ends in _exit, so the child is already on its way out by then. The comments that speak only of exec's errno have to be widened, or they would mislead the next reader.

A test should start /bin/sh with parentDeathSignal set to 1000, expect a failed result, and check that the problem mentions the death signal. The limit case needs a lowered hard limit, so it is best run inside a Fork body that lowers RLIMIT_AS, starts a child with a larger limit and returns 0 only if that start fails; it has to run without privileges to mean anything. A third check should pin the exact exec message for a path that does not exist. An ordinary start with ownProcessGroup set should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Starts a child process, either by exec of a program or by running a function in a fork, and owns
  * it until it is reaped. Launch builds argv and every pipe before fork, then wires the child's
- * standard streams with dup2. It learns whether exec failed through a close-on-exec pipe: a whole
- * errno arriving on it means failure, end of file means the program runs. The parent keeps its
- * ends of the pipes in the object. Wait reaps through Reap and caches the status in status_, which
- * Signal, Stop and the destructor check, so a reaped pid is never signalled.
+ * standard streams with dup2. It learns whether the child's setup or exec failed through a
+ * close-on-exec pipe: a whole LaunchFailure arriving on it names the step that failed and its
+ * errno, end of file means the program or the body runs. The parent keeps its ends of the pipes in
+ * the object. Wait reaps through Reap and caches the status in status_, which Signal, Stop and the
+ * destructor check, so a reaped pid is never signalled.
  */
 #include "base/child_process.h"
 
@@ -44,6 +45,53 @@
         return true;
     }
 };
+
+// What the child does between fork and its program or body that can fail, in the order it is done.
+enum class Step : int {
+    ProcessGroup,
+    DeathSignal,
+    AddressSpace,
+    Input,
+    Output,
+    Errors,
+    Exec,
+};
+
+// What the child writes on the failure pipe when a step fails. It is far below PIPE_BUF, so the
+// parent reads it whole or not at all.
+struct LaunchFailure {
+    Step step;
+    int code;  // the step's errno
+};
+
+// Ends the child after a failed step, telling the parent which one it was and why. Called between
+// fork and exec, so it makes only async-signal-safe calls; the parent finds the words.
+[[noreturn]] void GiveUp(int fd, Step step) {
+    const LaunchFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// What the child lacks when step failed.
+const char* Missing(Step step) {
+    switch (step) {
+        case Step::ProcessGroup: return "no process group of its own";
+        case Step::DeathSignal: return "no parent death signal";
+        case Step::AddressSpace: return "no address space limit";
+        case Step::Input: return "no standard input";
+        case Step::Output: return "no standard output";
+        case Step::Errors: return "no standard error";
+        case Step::Exec: break;
+    }
+    return "no program";
+}
+
+// The problem Launch fails with when the child of program gave up.
+std::string LaunchProblem(const std::string& program, const LaunchFailure& failure) {
+    const std::string reason = strerror(failure.code);
+    if (failure.step == Step::Exec) return "cannot run \"" + program + "\": " + reason;
+    return "cannot start " + program + ": " + Missing(failure.step) + ": " + reason;
+}
 
 // Waits at most timeout for pid to end; its status once it has. A process descriptor wakes the
 // wait the moment the child ends; where there is none, the child is looked at every 5 ms.
@@ -112,7 +160,7 @@
     for (std::string& argument : copies) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
 
-    Pipe input, output, errors, failure;  // failure carries exec's errno; exec closes it
+    Pipe input, output, errors, failure;  // failure carries a LaunchFailure; exec closes it
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Evaluation stops at the first failure, so errno is that call's; a stream not set to Pipe
     // leaves its Pipe at -1.
@@ -128,8 +176,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (settings.ownProcessGroup) ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, settings.parentDeathSignal);
+        if (settings.ownProcessGroup && ::setpgid(0, 0) != 0) {
+            GiveUp(failure.write, Step::ProcessGroup);
+        }
+        if (::prctl(PR_SET_PDEATHSIG, settings.parentDeathSignal) != 0) {
+            GiveUp(failure.write, Step::DeathSignal);
+        }
         // If the parent died before prctl, the death signal will never come; getppid then names
         // another process, and the child quits instead of running on.
         if (::getppid() != parent) ::_exit(127);
@@ -137,16 +189,18 @@
             // rlim_t is 32 bits wide on the printer's processor; limits there stay below 4 GiB.
             const auto bytes = static_cast<rlim_t>(settings.addressSpaceLimit);
             const struct rlimit limit = {bytes, bytes};
-            // Exiting here writes nothing to the failure pipe, so Launch sees end of file and
-            // returns a child that has exited 127.
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-        }
-        ::dup2(settings.input == Stream::Pipe ? input.read : null, STDIN_FILENO);
-        ::dup2(settings.output == Stream::Pipe ? output.write : null, STDOUT_FILENO);
-        ::dup2(settings.errors == Stream::Pipe     ? errors.write
-               : settings.errors == Stream::Output ? STDOUT_FILENO
-                                                   : null,
-               STDERR_FILENO);
+            // Refused when it would raise the hard limit this process runs under.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(failure.write, Step::AddressSpace);
+        }
+        const int in = settings.input == Stream::Pipe ? input.read : null;
+        const int out = settings.output == Stream::Pipe ? output.write : null;
+        const int err = settings.errors == Stream::Pipe     ? errors.write
+                        : settings.errors == Stream::Output ? STDOUT_FILENO
+                                                            : null;
+        // Output comes before errors, which may be a copy of it.
+        if (::dup2(in, STDIN_FILENO) < 0) GiveUp(failure.write, Step::Input);
+        if (::dup2(out, STDOUT_FILENO) < 0) GiveUp(failure.write, Step::Output);
+        if (::dup2(err, STDERR_FILENO) < 0) GiveUp(failure.write, Step::Errors);
         // A parent that blocks its stop signals starts children with none blocked.
         sigset_t none;
         sigemptyset(&none);
@@ -162,9 +216,7 @@
         ::execv(argv[0], argv.data());
         // Reached only when execv fails; the errno goes to the parent, which turns it into Start's
         // failure message.
-        const int code = errno;
-        [[maybe_unused]] ssize_t ignored = ::write(failure.write, &code, sizeof code);
-        ::_exit(127);
+        GiveUp(failure.write, Step::Exec);
     }
     ::close(null);
     // On a failed fork the Pipe destructors close every end.
@@ -179,19 +231,20 @@
     std::swap(child->input_, input.write);
     std::swap(child->output_, output.read);
     std::swap(child->errors_, errors.read);
-    int execError = 0;
+    LaunchFailure failed = {Step::Exec, 0};
     ssize_t got;
-    // Blocks until the child execs, exits or writes an errno; a read interrupted by a signal is
-    // retried.
+    // Blocks until the child execs, exits, starts its body or writes a LaunchFailure; a read
+    // interrupted by a signal is retried.
     do {
-        got = ::read(failure.read, &execError, sizeof execError);
+        got = ::read(failure.read, &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
-    // A whole int means exec failed; 0 bytes means the program or the body is running.
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        // The child has already called _exit(127); waiting reaps it, so the destructor will not
+    // A whole LaunchFailure means the setup or exec failed; 0 bytes means the program or the body
+    // is running.
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+        // The child goes straight on to _exit(127); waiting reaps it, so the destructor will not
         // kill it.
         child->Wait(std::chrono::milliseconds(2000));
-        return Fail("cannot run \"" + program + "\": " + strerror(execError));
+        return Fail(LaunchProblem(program, failed));
     }
     return child;
 }
